JPEG files record pixel density only as whole dots per inch, so a picture set to 72 dots per centimetre comes back slightly off after saving. When both densities are whole numbers per centimetre that JPEG can hold, the file should record them exactly, so print size survives.

QImage keeps its density in dots per metre, and WriteJpeg passes each axis through the inch lambda, which multiplies by 0.0254 and rounds. Compress then sets density_unit to 1, dots per inch, whenever both results are above 0. The JFIF density fields hold whole numbers, so a density chosen in metric units usually loses its fraction. A picture at 7200 dots per metre on both axes is 182.88 dots per inch and is stored as 183, which a reader turns back into about 7205 dots per metre.

JFIF also defines unit 2, dots per centimetre, and libjpeg takes it through the same density_unit field. Switching every picture to centimetres would only move the loss: 3780 dots per metre would be 37.8 per centimetre, while 96 per inch is the value people expect there. So I use centimetres only when both axes are positive multiples of 100 dots per metre and the quotient fits in 16 bits. Otherwise the present inch conversion applies. The job has to carry the unit along with the two numbers, and dotsPerInchX and dotsPerInchY need names that are true for either unit.

JFIF has one unit for both axes, so the choice must be made jointly. A picture at 7200 by 3780 stays in inches, as 183 by 96. Zero is also a multiple of 100, hence the explicit check for a positive value; such a picture falls back to inch, gets 0 and still has no density written. Two results change besides the rounding. At 10000 dots per metre the file now says 100 per centimetre instead of 254 per inch, which is the same density. At 3000000 the inch figure of 76200 exceeds 65535 and nothing is recorded today, whereas 30000 per centimetre fits.

WriteJpeg keeps its signature, so the save path and the quality dialog call it as before. A test should write a picture at 7200 dots per metre, read it back and expect exactly 7200 on both axes. It should also pin 3780 to unit 1 with a density of 96, and check that the mixed 7200 by 3780 case stays in inches.

@@ -92,7 +92,8 @@
   JSAMPLE* greyRow;      // a row's worth when written grey, else null
   int quality;
   bool fullChroma;
-  int dotsPerInchX, dotsPerInchY;
+  int densityUnit;  // as JFIF numbers them: 1 for dots per inch, 2 for dots per centimetre
+  int densityX, densityY;  // 0 when unknown
   const QByteArray* profile;
   const std::atomic<bool>* cancel;
   bool cancelled;
@@ -126,10 +127,10 @@
     for (int i = 1; i < info.num_components; ++i)
       info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   }
-  if (job.dotsPerInchX > 0 && job.dotsPerInchY > 0) {
-    info.density_unit = 1;
-    info.X_density = UINT16(job.dotsPerInchX);
-    info.Y_density = UINT16(job.dotsPerInchY);
+  if (job.densityX > 0 && job.densityY > 0) {
+    info.density_unit = UINT8(job.densityUnit);
+    info.X_density = UINT16(job.densityX);
+    info.Y_density = UINT16(job.densityY);
   }
   jpeg_start_compress(&info, TRUE);
   // The profile markers can only be written after jpeg_start_compress and before the first row.
@@ -190,8 +191,17 @@
     const int dots = qRound(dotsPerMeter * 0.0254);
     return dots > 0 && dots <= 65535 ? dots : 0;
   };
-  job->dotsPerInchX = inch(picture.dotsPerMeterX());
-  job->dotsPerInchY = inch(picture.dotsPerMeterY());
+  // Centimetres where they hold both densities exactly: 7200 dots per metre are 72 per centimetre,
+  // but 182.88 per inch. One unit serves both axes.
+  const auto wholeCentimeter = [](int dotsPerMeter) {
+    return dotsPerMeter > 0 && dotsPerMeter % 100 == 0 && dotsPerMeter / 100 <= 65535;
+  };
+  const int perMeterX = picture.dotsPerMeterX();
+  const int perMeterY = picture.dotsPerMeterY();
+  const bool metric = wholeCentimeter(perMeterX) && wholeCentimeter(perMeterY);
+  job->densityUnit = metric ? 2 : 1;
+  job->densityX = metric ? perMeterX / 100 : inch(perMeterX);
+  job->densityY = metric ? perMeterY / 100 : inch(perMeterY);
   job->profile = &profile;
   job->cancel = cancel;
   const bool written = Compress(*job);
